When the server accepts a new employee but answers with the plain success status instead of an oid, the employee list adds a row whose hidden id is -1. That row stands for no real employee, so later operations on it use a wrong id. After such an answer the list should show what the server holds, with the new employee selected if it is there.

`insertActionExecute` treats the result of `wire::insertEmployee` as two cases: `wire::insertSucceeded(status)` is false and the editor comes back, or it is true and `status` is written into the hidden column as the new oid. The protocol has a third case. `insertSucceeded` accepts anything from `kStatusOk` up, and `kStatusOk` is -1, while only 0 and up is an oid. With -1 the employee exists on the server, but the reply does not say under which oid.

Suppose the user types number E07 and the server answers -1. Today row 1 receives the texts "-1", "E07" and the typed name, and it is selected at once. It looks like every other row, yet its hidden cell names no employee. Changing, deleting or viewing the history of that row reads the oid from this cell, so those requests probably get refused until the list is loaded again. It also breaks the rule the form states for itself, that column 0 of each data row is an employee's oid.

I don't want to treat -1 as a refusal. The warning would say the number already exists, and a second attempt would then collide with the employee just created. Leaving the hidden cell empty is no better, because an empty text converts to 0, which means no object. The only source of the real oid is the server's list, and `loadList` already fetches it, fills the grid and reports a list that did not arrive whole. So I call it when `status` equals `wire::kStatusOk`, and leave the path for a real oid alone: an answer of 31 still puts "31" into row 1 without a reload.

`loadList` selects the first employee, which is probably not the new one, so I look the new one up by its number. The number is the right key because the server refuses one that is in use, whereas two employees may share a name. If the reloaded list holds E01 in row 1 and E07 in row 2, row 2 ends up selected, with the oid the server gave it. The search starts at row 1, so the title text can never match, and it returns 0 when nothing matches. That result needs a check, because `selectGridRow(0)` clears the selection; without a match I keep the selection `loadList` made. If the link drops during the reload, the grid stays empty and the status text says so, which is better than keeping a row with a false oid.

The comment saying that the returned status is the new oid has to be corrected too. A test should answer the insert with -1 and then serve a list where the new number is not first, checking that no hidden cell reads "-1" and that the matching row is selected. A second case should serve a list without that number and expect row 1 to be selected, and a third should answer with an ordinary oid and expect the new row at the top with no further request.

@@ -29,6 +29,17 @@
 // Column 0 holds the oid and is hidden; kColumns is the count. Data rows start at grid row 1,
 // under the title row.
 enum Column { colOid, colNumber, colName, kColumns };
+
+// The grid row of the employee with this number, or 0 (the title row) when the grid has none.
+// The server refuses a number in use, so at most one row matches.
+int rowOfNumber(const kest::StringGrid& grid, const QString& number) {
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (grid.cells(colNumber, row) == number) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,15 +153,25 @@
         if (execModal(editor) != kest::mrOk) {
             return;
         }
-        // On success the returned status is the new employee's oid, which is written into the
-        // hidden column.
+        // On success the returned status is the new employee's oid, or kStatusOk alone, which
+        // says that the employee was created but not under which oid.
         const int32_t status = wire::insertEmployee(channel_, editor.record());
         if (!wire::insertSucceeded(status)) {  // a number in use, or the link lost
             showWarning("編號已存在.", this);
             continue;
         }
-        // The new employee goes in at the top as row 1 without a reload. Its texts come from the
-        // editor, not from the server.
+        if (status == wire::kStatusOk) {
+            // kStatusOk is no oid and must not reach the hidden column, so the list is fetched
+            // again for the real one. Without a matching row loadList's selection stays.
+            loadList();
+            const int row = rowOfNumber(*grid, editor.id->text());
+            if (row > 0) {
+                grid->selectGridRow(row);
+            }
+            return;
+        }
+        // With its oid known, the new employee goes in at the top as row 1 without a reload. Its
+        // number and name come from the editor, not from the server.
         grid->insertRowBelowTitle();
         grid->setRowTexts(1, {QString::number(status), editor.id->text(), editor.name->text()});
         grid->selectGridRow(1);
